The seven level-dependent HUD buttons are matched to their eStatusButton names only by their position in a hand-written list, and the café save relies on that same order. If two entries change places, the code still compiles, but each button loads the other's saved status. Reading one button's status also asks the HUD view for all seven. Tie each button to its name in one place that the rest of the class uses. A change to the names' values or count should stop the build. A status asked for outside the seven names should be 0. The save order and other results stay the same.

The weak point is statusButtons. It returns a braced list of seven calls to mHud, and nothing but the position in that list says which eStatusButton name a button belongs to. The comment above it admits the danger: swapping two entries would load each one's saved status into the other. All seven elements convert to cLevelDepButton*, so the compiler accepts any order.

The order matters outside this class too. The button save loops over statusButtons, so the position of a button in the array is also the position of its status in the saved data. The unit tests look statuses up by casting an index to eStatusButton, which relies on the same agreement from the other side. A mistake here would therefore damage players' saves without any visible error at the moment it is made.

getButtonStatus has a smaller awkwardness of the same origin. It builds the complete array and then takes one element, so reading a single status makes seven virtual calls on the view. Its comment has to explain that STATUS_PHOTO is 2 and picks the third entry, which is a sign that the pairing is only implied. It also has to require that _button is below STATUS_BUTTON_COUNT, because the value goes straight into the array index.

I want the pairing written down as a pairing. A function in the anonymous namespace, findStatusButton, takes the view and an eStatusButton and returns the matching button through a switch, with one case per name. Swapping two cases then has no effect, because each case carries its own label. Confusing two buttons would take a line that visibly says one name and fetches another.

I considered a table of names and member function pointers. It reads well for six of the buttons, but getHideButton on the view returns cExpandButton* while the others return cLevelDepButton*, so one pointer type does not fit all of them without a wrapper. The switch gets the ordinary derived-to-base conversion in its return statement. Compilers that warn about unhandled enumerators can also point at a name that has no case, which a table could not offer. For that reason I list STATUS_BUTTON_COUNT explicitly and do not write a default label.

With the switch in place, statusButtons becomes a loop from 0 to STATUS_BUTTON_COUNT that stores each found button at its own index. This moves the authority over the save order from the list to the enumeration. Today, reordering eStatusButton would break the lookup but leave the array as it is; afterwards it would reorder the array and so the save. I do not want to replace one silent mistake with another, so a static_assert pins all seven values and the count of 7. Adding an eighth name also stops the build, and that is right, because the save would then hold one more status and somebody has to decide how older saves are read.

The remaining places that fetch one of these buttons should use the same function, or the pairing would still exist in several copies. That covers the photo, inventory, move and recipes getters, the two functions that mark the recipes and shop buttons, and the recipes line of enableWindowButtons. The exterior shop and personnel buttons in enableWindowButtons have no eStatusButton name, so they continue to come directly from mHud. The class's own getHideButton also keeps asking the view itself, since it has to return the cExpandButton type that the lookup gives up. The file's opening comment should mention that exception.

Take STATUS_PHOTO as an example, with a photo button whose status is 2. The present code calls the seven getters, indexes the array with 2, gets the photo button and returns 2. The new code enters the STATUS_PHOTO case, calls getPhotoButton once and returns 2. If the view has no photo button, the pointer is null in both versions and the existing conditional returns 0.

Now suppose someone tidies the code and puts the photo line before the shop line. In the present list, index 1 becomes the photo button and index 2 the shop button, so a save holding 1 for the shop and 2 for the photo gives the shop 2 and the photo 1. In the switch, the same move changes nothing: index 1 still finds the shop button through STATUS_SHOP. Moving the names inside the enumeration instead makes STATUS_SHOP equal 2, and the assertion refuses to compile.

One result does differ for a caller. A value that is none of the seven names, STATUS_BUTTON_COUNT included, now leaves the switch and yields a null pointer, so getButtonStatus answers 0. The present comment rules such values out, so no correct caller depends on what happens with them. The answer matches the one already given for a button that does not exist, and the comment on getButtonStatus has to state this in place of the old precondition.

Null buttons otherwise behave as they do now. findStatusButton passes on whatever the view returns, so statusButtons can still contain null entries, and the loop fills the slots in the same ascending order in which the list made its calls. markNew receives the same pointers as before, and I leave its rules about hidden buttons alone, because they concern the badge and not the identity of a button. Nothing is stored between calls either, so a view that rebuilds its buttons is still asked again each time.

A test should pin the pairing itself. With a view that returns seven distinct buttons, each element of statusButtons should be the button of the matching view getter, and getButtonStatus should return that button's status for each name. Distinct statuses would make a swap obvious, although buttons only use a few values in practice, so comparing pointers is the stronger check. A further case can ask for STATUS_BUTTON_COUNT and expect 0. The existing save and regime tests should keep passing as they are, since the array has the same contents in the same order.

@@ -1,8 +1,9 @@
 /*
  * Gives callers the HUD view's buttons by asking the view again on each call, so no button pointer
  * is stored here. The marks of the recipes and shop buttons take their state from the current café
- * profile and go through one shared helper. The list of level-dependent buttons serves both the
- * status lookup and the café save, so its order matters beyond this class.
+ * profile and go through one shared helper. The level-dependent buttons are found by their
+ * eStatusButton names in one function, and the café save keeps their statuses in the order of those
+ * names. Only getHideButton asks the view itself, as it answers the button's own type.
  */
 #include "Hud/cHudButtonHost.h"
 
@@ -14,6 +15,40 @@
 
 namespace
 {
+    // The café save keeps the statuses by position only, so a name moved, added or taken out here
+    // would load saved statuses into the wrong buttons.
+    static_assert(cHudButtonHost::STATUS_RECIPES == 0 && cHudButtonHost::STATUS_SHOP == 1 &&
+                      cHudButtonHost::STATUS_PHOTO == 2 && cHudButtonHost::STATUS_INVENTORY == 3 &&
+                      cHudButtonHost::STATUS_LOTTERY == 4 && cHudButtonHost::STATUS_HIDE == 5 &&
+                      cHudButtonHost::STATUS_MOVE == 6 && cHudButtonHost::STATUS_BUTTON_COUNT == 7,
+                  "The saved button statuses rely on the order of eStatusButton.");
+
+    // The button of _hud with that name; null when the view has not built it or the value is none of
+    // the seven names.
+    cLevelDepButton* findStatusButton(const iHudView& _hud, cHudButtonHost::eStatusButton _button)
+    {
+        switch (_button)
+        {
+        case cHudButtonHost::STATUS_RECIPES:
+            return _hud.getRecipesButton();
+        case cHudButtonHost::STATUS_SHOP:
+            return _hud.getShopButton();
+        case cHudButtonHost::STATUS_PHOTO:
+            return _hud.getPhotoButton();
+        case cHudButtonHost::STATUS_INVENTORY:
+            return _hud.getInventoryButton();
+        case cHudButtonHost::STATUS_LOTTERY:
+            return _hud.getLotteryButton();
+        case cHudButtonHost::STATUS_HIDE:
+            return _hud.getHideButton();
+        case cHudButtonHost::STATUS_MOVE:
+            return _hud.getMoveButton();
+        case cHudButtonHost::STATUS_BUTTON_COUNT:
+            break;
+        }
+        return nullptr;
+    }
+
     void enableButton(tez::cView* _button, tez::Bool _enable)
     {
         if (!_button)
@@ -36,22 +71,22 @@
 
 cLevelDepButton* cHudButtonHost::getPhotoButton() const
 {
-    return mHud.getPhotoButton();
+    return findStatusButton(mHud, STATUS_PHOTO);
 }
 
 cLevelDepButton* cHudButtonHost::getInventoryButton() const
 {
-    return mHud.getInventoryButton();
+    return findStatusButton(mHud, STATUS_INVENTORY);
 }
 
 cLevelDepButton* cHudButtonHost::getMoveButton() const
 {
-    return mHud.getMoveButton();
+    return findStatusButton(mHud, STATUS_MOVE);
 }
 
 cLevelDepButton* cHudButtonHost::getRecipesButton() const
 {
-    return mHud.getRecipesButton();
+    return findStatusButton(mHud, STATUS_RECIPES);
 }
 
 tez::cTextAnimButton* cHudButtonHost::getMenuButton() const
@@ -87,34 +122,36 @@
 void cHudButtonHost::updateRecipeButton()
 {
     if (const cGameProfile* cafe = cGameProfile::getInstance())
-        markNew(mHud.getRecipesButton(), !cafe->getNewRecipes().empty());
+        markNew(findStatusButton(mHud, STATUS_RECIPES), !cafe->getNewRecipes().empty());
 }
 
 void cHudButtonHost::updateShopButton()
 {
     if (const cGameProfile* cafe = cGameProfile::getInstance())
-        markNew(mHud.getShopButton(), cafe->hasNewDevices());
+        markNew(findStatusButton(mHud, STATUS_SHOP), cafe->hasNewDevices());
 }
 
 void cHudButtonHost::enableWindowButtons(tez::Bool _enable)
 {
-    enableButton(mHud.getRecipesButton(), _enable);
+    enableButton(findStatusButton(mHud, STATUS_RECIPES), _enable);
     enableButton(mHud.getExteriorShopButton(), _enable);
     enableButton(mHud.getPersonnelButton(), _enable);
 }
 
-// The order must match eStatusButton and the save: swapping two entries would load each one's
-// saved status into the other.
+// Each button stands at the index of its name, which is also the place of its status in the save.
+// A button the view has not built leaves a null entry.
 std::array<cLevelDepButton*, cHudButtonHost::STATUS_BUTTON_COUNT> cHudButtonHost::statusButtons() const
 {
-    return {mHud.getRecipesButton(), mHud.getShopButton(), mHud.getPhotoButton(), mHud.getInventoryButton(),
-            mHud.getLotteryButton(), mHud.getHideButton(), mHud.getMoveButton()};
+    std::array<cLevelDepButton*, STATUS_BUTTON_COUNT> buttons{};
+    for (tez::UInt index = 0; index < STATUS_BUTTON_COUNT; ++index)
+        buttons[index] = findStatusButton(mHud, eStatusButton(index));
+    return buttons;
 }
 
-// _button must be below STATUS_BUTTON_COUNT, as it indexes the array directly: STATUS_PHOTO is 2
-// and picks the third entry, the photo button.
+// Asks the view for the named button only. A value that is none of the seven names finds no button
+// and answers 0, like a button that does not exist.
 tez::Int cHudButtonHost::getButtonStatus(eStatusButton _button) const
 {
-    const cLevelDepButton* button = statusButtons()[_button];
+    const cLevelDepButton* button = findStatusButton(mHud, _button);
     return button ? button->getStatus() : 0;
 }
